The offset mode tests check the sum and its limits only for a handful of chosen offsets. Most single bits of the offset are never tried alone, neither just below and just past the overflow point nor above the 0xFFFFF limit. A fault tied to one bit could therefore slip through. Cover each accepted bit with no carry, with a carry into byte 2, at the largest sum that fits and at one more. Cover each higher bit up to bit 63 as a refused offset. Also check the limit in octal, on both sides. The existing cases stay, but may be reported as `Offset.Run`, like the other tables.

The mode under test adds an offset to bytes 2 to 5 of eth0 and writes the result to eth1. Two limits matter: the offset must lie in 1..0xFFFFF, and the sum must fit in four bytes. The table states both with hand-picked examples, which are good documentation but a thin sample of a 20-bit input.

The overflow cases show this well. They pair five starting MACs with the offsets 1, 0x1000, 0xFFFFF, 0x10000 and 0x80. Apart from 0xFFFFF, those are the single bits 0, 12, 16 and 7, so the other sixteen accepted bits never reach the overflow check alone. The range cases are similar. The only positive offsets there built around one high bit are 0x100000 (also written 1048576) and 0x100000001 (also written 4294967297), that is, bits 20 and 32.

An offset that is split into bytes, shifted and added with carries is the sort of code where one bit can go wrong while its neighbours work. I do not know that the program has such a fault, and I expect that it has none. The point is that the tests should say so for every bit, and that a failing row should name the offset that broke.

I could add many more literal rows, but eighty hand-computed sums are tedious to review and easy to mistype. A loop over the bits is shorter, and its expected values can be stated directly. The danger of a loop is that the test repeats the program's arithmetic. I avoid most of that by choosing starting values whose sums are obvious.

For each bit from 0 to 19 I use four starts. Bytes 2 to 5 all zero must give exactly the offset, so the bit lands in its own place and nothing else changes. A start of 00FFFFFF forces a carry into byte 2, whichever bit is added. A start of FFFFFFFF minus the offset must give FFFFFFFF, the largest sum that fits. A start one higher must be refused.

Take bit 19, where the argument is `U=0x80000`. From 02AB00000000 the row expects 02AB00080000. From 02AB00FFFFFF it expects 02AB0107FFFF. From 02ABFFF7FFFF it expects 02ABFFFFFFFF, and from 02ABFFF80000 it expects "Overflow!" with only the eth0 request and one pause in the journal. The present overflow list does not contain that offset at all.

Above the limit I walk bits 20 to 63 and set bit 0 next to each of them. Bit 0 matters. A plain 0x200000 cut down to its low 20 bits becomes 0, which the range check refuses anyway, so the row would pass for the wrong reason. With 0x200001 the truncated value is 1, which is a valid offset, and the run would go on to read eth0. The row expects the range message and an empty journal, so it catches that.

Bit 63 deserves a thought, because 0x8000000000000001 does not fit in a signed 64-bit integer. Whether the program's conversion saturates or keeps the value unsigned, the result is still far outside the range. The existing decimal offset of twenty-six nines already demands a refusal for a value that no 64-bit type holds, so the new row asks for nothing stricter in kind.

The limit itself is checked in hexadecimal and decimal: 0xfffff and 1048575 pass, 0x100000 and 1048576 are refused. The octal spelling of the same edge is absent. I add 03777777, which is 1048575 and must turn 02AB3C5601A1 into 02AB3C6601A0 like its neighbours, and 04000000, which is 1048576 and must be refused.

The loops need the same refusal rows as the literal lists, so the two expectations should exist once. `OutOfRange` holds the range message with no request, and `Overflows` holds the overflow console and journal. Both keep the row names that the lists build today, such as "range U=0" and "overflow 02ABFFFFFFFF U=1". The literal rows therefore keep exactly what they check now.

The console text up to the first MAC is also spelled out three times: in `WrittenHead`, in the row where eth1 cannot be written, and in the overflow rows. I move it into `ReadHead`, including the "\r\n" after the MAC, because all three continue right after that line end. `WrittenHead` then adds only the success line for eth1, and its result is the same text byte for byte.

The generated rows go in suites of their own rather than at the end of the existing table. Bits 12 and 16 produce the pairs 02ABFFFFF000 with 0x1000 and 02ABFFFF0000 with 0x10000, which the overflow list already has, and bit 32 produces 0x100000001, which the range list already has. In a single suite those rows would carry the same names, and googletest rejects duplicate parameter names. Separate suites avoid the clash without dropping a hand-written case.

That brings me to how the suite is registered. The current code passes `RowName()` to `INSTANTIATE_TEST_SUITE_P`, but `test.h` declares `RowName` as a function that takes a `TestParamInfo<Row>`, so the empty call does not fit it. The header also offers `ROWS`, which passes the function itself and runs each row through `Check`. Using it for all three tables settles the mismatch and saves the boilerplate. The one visible effect is that the test is called `Run` instead of `Mode`, so any name filter that spells out `Offset.Mode` has to follow. I should check the build scripts for one.

The cost is 126 more short runs: eighty for the accepted bits, forty-four for the refused ones and two for the octal limit. `test.h` says that the launcher answers sleep() at once, so the pauses should not add up. Every new row goes through `Pass` or `Fail`, so each one checks the full console, the record, the exit status and the journal, and not just the computed MAC.

@@ -1,6 +1,10 @@
 // The offset update mode "U=offset" end to end: eth1 := eth0 as the BMC holds
-// it + offset, written, read back and recorded.
+// it + offset, written, read back and recorded. The hand-written rows come
+// first; after them the offset is walked bit by bit, from bit 0 to bit 63.
 #include "test.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +28,32 @@
     return s;
 }
 
+// A MAC from bytes 2 to 5 as one number: 0x3C5601A2 -> "02AB3C5601A2"
+std::string MacWith(uint32_t low)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(low));
+    return std::string("02AB") + digits;
+}
+
+// The argument for an offset, in hexadecimal: 524288 -> "U=0x80000"
+std::string HexArg(uint64_t offset)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(offset));
+    return std::string("U=0x") + digits;
+}
+
+// Console of a mode that got as far as reading eth0.
+std::string ReadHead(const std::string &eth0)
+{
+    return std::string(kVersionLine) + "Get eth00 Mac Address success.\r\nThe 1st MAC = " + Dashed(eth0) + "\r\n";
+}
+
 // Console of a mode that got as far as writing eth1.
 std::string WrittenHead(const std::string &eth0)
 {
-    return std::string(kVersionLine) + "Get eth00 Mac Address success.\r\nThe 1st MAC = " + Dashed(eth0) +
-           "\r\nSet eth01 Mac Address Success.\n";
+    return ReadHead(eth0) + "Set eth01 Mac Address Success.\n";
 }
 
 // The three pauses: after the first MAC, after the write, after the read-back.
@@ -55,6 +80,19 @@
 {
     return Row(name).Args(std::move(args)).Scenario(scenario).FailsWithBanner().Out(out + kFailBanner)
         .Journal(std::move(journal));
+}
+
+// An offset outside 1..0xFFFFF: refused before any request.
+Row OutOfRange(const std::string &arg)
+{
+    return Fail("range " + arg, {arg}, "mac eth0 " + kMac1 + "\n", kVersionLine + kRangeLine, {});
+}
+
+// A sum that does not fit in bytes 2 to 5: refused once eth0 is read.
+Row Overflows(const std::string &eth0, const std::string &arg)
+{
+    return Fail("overflow " + eth0 + " " + arg, {arg}, "mac eth0 " + eth0 + "\n",
+                ReadHead(eth0) + "Overflow!\r\n", {kGet0Fixed, kSleep});
 }
 
 std::vector<Row> OffsetRows()
@@ -74,7 +112,7 @@
         Pass({"U=5z"}, e0, "02AB3C5601A6"), Pass({"U= +16"}, e0, "02AB3C5601B1"),
         Pass({"U=019"}, e0, "02AB3C5601A2"), Pass({"U=0x00001"}, e0, "02AB3C5601A2"),
         Pass({"U=0x00000000001"}, e0, "02AB3C5601A2"), Pass({"U=0xfffff"}, e0, "02AB3C6601A0"),
-        Pass({"U=1048575"}, e0, "02AB3C6601A0"),
+        Pass({"U=1048575"}, e0, "02AB3C6601A0"), Pass({"U=03777777"}, e0, "02AB3C6601A0"),
         // Bytes 2 to 5 as one big-endian number plus the offset: every way a
         // carry can travel, and the largest sums that still fit.
         Pass({"U=1"}, "02AB3C5601FF", "02AB3C560200"),        // byte 5 into 4
@@ -95,8 +133,7 @@
         Fail("eth0 read prints an error", {"U=1"}, held + "getmac0 1 error\n",
              std::string(kVersionLine) + "Command execute error\nGet eth00 Mac Address Fail.\r\n", {kGet0Fixed}),
         Fail("eth1 cannot be written", {"U=1"}, held + "setmac 1 fail\n",
-             std::string(kVersionLine) + "Get eth00 Mac Address success.\r\nThe 1st MAC = " + Dashed(e0) +
-                 "\r\nSet eth01 Mac Address Fail.\n",
+             ReadHead(e0) + "Set eth01 Mac Address Fail.\n",
              {kGet0Fixed, kSleep, SetEth1Line(e1)}),
         Fail("read-back request fails", {"U=1"}, held + "getmac1 1 fail\n",
              WrittenHead(e0) + "Get eth01 Mac Address Fail.\r\n", WrittenJournal(e1)),
@@ -126,21 +163,48 @@
     }
     // Offsets outside 1..0xFFFFF, judged on the full value: no request.
     for (const char *arg : {"U=0", "U=-1", "U=", "U=z", "U=0x100000", "U=1048576", "U=0x100000001",
-                            "U=4294967297", "U=-4294967295", "U=99999999999999999999999999", "u=-0x1"})
-        rows.push_back(Fail(std::string("range ") + arg, {arg}, held, kVersionLine + kRangeLine, {}));
+                            "U=4294967297", "U=-4294967295", "U=99999999999999999999999999", "u=-0x1",
+                            "U=04000000"})
+        rows.push_back(OutOfRange(arg));
     // A sum that does not fit in bytes 2 to 5: "Overflow!" before anything is written.
     for (const auto &[eth0, arg] : std::vector<std::pair<std::string, std::string>>{
              {"02ABFFFFFFFF", "U=1"}, {"02ABFFFFF000", "U=0x1000"}, {"02ABFFF00001", "U=0xFFFFF"},
              {"02ABFFFF0000", "U=0x10000"}, {"00FFFFFFFFFF", "U=0x80"}})
-        rows.push_back(Fail("overflow " + eth0 + " " + arg, {arg}, "mac eth0 " + eth0 + "\n",
-                            std::string(kVersionLine) + "Get eth00 Mac Address success.\r\nThe 1st MAC = " +
-                                Dashed(eth0) + "\r\nOverflow!\r\n",
-                            {kGet0Fixed, kSleep}));
+        rows.push_back(Overflows(eth0, arg));
     return rows;
 }
 
-class Offset : public ::testing::TestWithParam<Row> {};
-TEST_P(Offset, Mode) { Check(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, Offset, ::testing::ValuesIn(OffsetRows()), RowName());
+// Each bit an offset may have, by itself, on four values of bytes 2 to 5.
+std::vector<Row> OffsetBitRows()
+{
+    std::vector<Row> rows;
+    for (int bit = 0; bit < 20; bit++) {
+        const uint32_t offset = uint32_t{1} << bit;
+        const std::string arg = HexArg(offset);
+        // No carry: the bit lands in its own place and nowhere else.
+        rows.push_back(Pass({arg}, MacWith(0), MacWith(offset)));
+        // A carry that reaches byte 2 whichever bit is added.
+        rows.push_back(Pass({arg}, MacWith(0x00FFFFFF), MacWith(0x00FFFFFF + offset)));
+        // The largest sum that fits, and one more.
+        rows.push_back(Pass({arg}, MacWith(0xFFFFFFFF - offset), MacWith(0xFFFFFFFF)));
+        rows.push_back(Overflows(MacWith(0xFFFFFFFF - offset + 1), arg));
+    }
+    return rows;
+}
+
+// Each bit above the limit, with bit 0 beside it: an offset cut to its low
+// bits would be taken for 1.
+std::vector<Row> OffsetHighBitRows()
+{
+    std::vector<Row> rows;
+    for (int bit = 20; bit < 64; bit++)
+        rows.push_back(OutOfRange(HexArg((uint64_t{1} << bit) | 1)));
+    return rows;
+}
+
+// Suites of their own: some generated rows share a name with a hand-written one.
+ROWS(Offset, OffsetRows());
+ROWS(OffsetBit, OffsetBitRows());
+ROWS(OffsetHighBit, OffsetHighBitRows());
 
 }  // namespace
